The parallel reading benchmarks can publish x_single for turns that did not measure what they claim. Opening a chapter judges only the last parallel build. The scroll benchmark never asks whether the second translation was shown, and it adds the drags of both modes into one distance counted from the top of the text, so a mode whose text stood still can pass unnoticed. Every turn should be held to its own mode, with or without the second translation, and every drag should start at the top and move the text. Otherwise the run should fail with a message naming the faulty mode.

Both benchmarks exist for one number, x_single, the median of the parallel turns over the median of the single turns. That ratio means something only if each parallel turn really shows two translations, each single turn shows one, and, for scrolling, each drag really moves the text. The present code checks some of this, but in a way that lets a bad turn through.

In BM_ParallelOpenChapter the flag `parallel` is assigned after every turn, in both modes. The inner loop goes through false and then true, so after the outer loop the flag holds only what the last parallel turn found. Suppose the first iteration's parallel build leaves `paralelo::versao` empty and the second iteration's build fills it. The flag ends as true, the run passes, and the first sample, which timed a single column, sits among the parallel times.

The same flag says nothing about the opposite fault. If a single turn still has a second translation beside its rows, `parallel` becomes true for that turn and is then overwritten. The ratio would drift towards 1 and look like good news, which is the worst way for a benchmark to be wrong. This is also what a build that did not run would look like, because `versao` would keep the value of the parallel turn before it.

BM_ParallelScrollFrame fails only when `moved` is not above zero, and `moved` is one sum over both modes and all iterations. Take three iterations in which each single drag leaves the scrollbar at 0.9 and each parallel drag leaves it at 1. The sum is about 0.3, so the run passes, although every parallel frame was timed on a text that stood still. Frames like that redraw very little, so the parallel median would look far too cheap.

The sum has a second flaw: it adds `1 - value()`, which is a position and not a distance. If a turn begins with the bar at 0.8 and the drag does nothing, it still contributes 0.2. A rebuild after a change of a reader setting may well keep the reader's place, since the app's state has a field for bringing a place back. I have not confirmed that toggling parallel reading uses it, but the check should not depend on the answer.

I therefore want the judgement made per turn and the first fault remembered. A small class, `TurnChecks`, holds one message pointer. `built(on)` compares `versao` with the mode in both directions, `dragged(on, before, after)` wants the scrollbar value to have gone down, and `report` hands the first fault to `SkipWithError`. Nothing can clear a fault once it is set, so a good last turn no longer covers a bad earlier one.

One alternative is to keep the present variables and make them pairs indexed by mode, as `times` is. That would separate the two distances, but a sum per mode still hides one drag that went nowhere behind two that worked. Another is to call `SkipWithError` inside the loop. With the range form of the loop the code then has to leave both loops by itself, and the benchmarks already report after the loop, so I keep that order. A faulty run still finishes its iterations, which costs little with `Iterations(3)`.

For the drags I also want a defined start. After the six build frames the scrollbar is set to 1, the top of a bottom-to-top bar, and one more frame lets the layout follow. If the build already leaves the text at the top, the write changes nothing. If it keeps a place, both modes now drag from the top, and late turns cannot run into the end of the chapter merely because earlier ones went far. That matters once each drag has to move the text on its own. The extra frame lies before the first draw and outside the timed part.

The start value is read after the press frame and not straight after the write. The previous turn ends with a release at speed, and a scroll view glides on after a drag, so some of that motion may reach the next turn. Once the finger is down, the difference between the two readings should be the drag's alone. I read the value back and do not assume 1, so a small leftover shift does not distort the check.

With the earlier numbers the new code behaves as it should. A single drag from 1 to 0.9 passes because 0.9 is below 1. The parallel drag from 1 to 1 is a fault, and the run fails with "a parallel drag did not move the text". The turn that begins at 0.8 and stays there would fail too, where the present sum takes 0.2 from it. A value that is not a number also fails, because the comparison is written so that only a real decrease passes.

The lookup of the bar under "PanelScroolView" is now needed three times per turn, so it goes into a helper, `textScrollbar`. It looks the object up on each call and keeps no reference across frames, in case a page rebuild replaces something under the panel. The message for a missing second translation keeps its wording. The general message about the drags gives way to one per mode, because which column stood still is the first thing one wants to know.

The timed sections, the counters, the labels and the registered arguments stay as they are, so a sound run still reports the same set of figures. To pin the checks down, I would leave the parallel setting off in a parallel turn and expect the missing translation to be reported in both benchmarks. I would then leave it on in a single turn, and finally drop the pointer moves from one mode only. Each of these should fail the run and name the right mode, even when it happens in the first iteration alone.

@@ -41,6 +41,44 @@
   e.service<app::ReaderSettings>().set(app::parallel::kWithSetting, std::string("TB"));
 }
 
+// The scrollbar of the verse column (1: the top of the text).
+eng::Scrollbar& textScrollbar(eng::Engine& e) {
+  return e.find("PanelScroolView").getInChildren<eng::Scrollbar>();
+}
+
+// Whether every turn of a run measured what its mode names. The first fault
+// is kept and fails the run: one turn that went wrong mixes its samples into
+// the medians, and a good turn after it must not hide that.
+class TurnChecks {
+ public:
+  // After a build: a second translation stands beside the rows in a parallel
+  // turn, and in no other.
+  void built(bool on) {
+    const bool shown = !app::state::paralelo::versao.empty();
+    if (on && !shown) fault("the parallel build showed no second translation");
+    if (!on && shown) fault("the single build showed a second translation");
+  }
+
+  // After a drag that takes the text up: the scrollbar's value before and
+  // after it, which must have gone down.
+  void dragged(bool on, float before, float after) {
+    if (after < before) return;
+    fault(on ? "a parallel drag did not move the text" : "a single-column drag did not move the text");
+  }
+
+  // Once the iterations are over: fails the run if a turn went wrong.
+  void report(benchmark::State& state) const {
+    if (fault_) state.SkipWithError(fault_);
+  }
+
+ private:
+  void fault(const char* what) {
+    if (!fault_) fault_ = what;
+  }
+
+  const char* fault_ = nullptr;
+};
+
 // Opening chapter range(0) on a canvas range(1) wide (800: the column;
 // 2843: a phone on its side), parallel and single by turns.
 void BM_ParallelOpenChapter(benchmark::State& state) {
@@ -48,7 +86,7 @@
   auto app = readerApp(w, 1280);
   eng::Engine& e = app->e();
   std::vector<double> times[2];
-  bool parallel = false;
+  TurnChecks checks;
   for (auto _ : state) {
     for (const bool on : {false, true}) {
       setParallel(e, on);
@@ -58,10 +96,10 @@
       for (int i = 0; i < 4; ++i) e.frame(kDt);
       times[on ? 1 : 0].push_back(secondsSince(t));
       e.frame(kDt);  // the header's refit, outside the time
-      parallel = !app::state::paralelo::versao.empty();
+      checks.built(on);
     }
   }
-  if (!parallel) state.SkipWithError("the parallel build showed no second translation");
+  checks.report(state);
   const double single = median(times[0]), both = median(times[1]);
   state.counters["single_us"] = single * 1e6;
   state.counters["parallel_us"] = both * 1e6;
@@ -79,13 +117,17 @@
   eng::Engine& e = app->e();
   std::vector<double> times[2];
   const eng::render::DrawOptions opts{0.9f};
-  double moved = 0;  // how far the drags took the text, in scrollbar values
+  TurnChecks checks;
   for (auto _ : state) {
     for (const bool on : {false, true}) {
       setParallel(e, on);
       app::state::buttonscap::capitulo = 14;
       app::state::pagina2::fram = 0;
       for (int i = 0; i < 6; ++i) e.frame(kDt);
+      checks.built(on);
+      // Both modes drag from the top, wherever the build left the text.
+      textScrollbar(e).setValue(1);
+      e.frame(kDt);
       eng::render::Renderer renderer;
       eng::render::Framebuffer fb;
       renderer.draw(e, fb, opts);
@@ -93,6 +135,9 @@
       eng::FrameInput press;
       press.pointer.push_back({eng::PointerEvent::Kind::Down, from});
       e.frame(kDt, press);
+      // Read with the finger down, so that only the drag is counted and not
+      // what is left of the last turn's glide.
+      const float before = textScrollbar(e).value();
       renderer.drawIfChanged(e, fb, opts);
       for (int k = 1; k <= 40; ++k) {
         eng::FrameInput in;
@@ -102,7 +147,7 @@
         renderer.drawIfChanged(e, fb, opts);
         times[on ? 1 : 0].push_back(secondsSince(t));
       }
-      moved += 1 - e.find("PanelScroolView").getInChildren<eng::Scrollbar>().value();
+      checks.dragged(on, before, textScrollbar(e).value());
       eng::FrameInput up;
       up.pointer.push_back({eng::PointerEvent::Kind::Up, {from.x, from.y + 600}});
       e.frame(kDt, up);
@@ -117,7 +162,7 @@
   state.counters["x_frame_budget"] = b / kFrameBudget;
   state.counters["worst_x_frame_budget"] = worst / kFrameBudget;
   state.SetLabel(w > 1280 ? "wide" : "column");
-  if (moved <= 0) state.SkipWithError("the drags did not move the text");
+  checks.report(state);
 }
 BENCHMARK(BM_ParallelScrollFrame)->Arg(800)->Arg(2843)->Unit(benchmark::kMillisecond)->Iterations(3);
 
